The test for seeking in the "JL31" and "L32P" block codecs tries just one start sample, 10000. In L32P that start lies 17 rows in, so a start inside the first ten rows and one past the second ten stay unchecked, and JL31 is never tried near the beginning of a stream. The test also stops after the first, partial row. Please cover early starts for both codecs and a late one for L32P, and check that decoding carries on with the next whole row. A failure should say which codec and start sample it concerns.

The present test feeds both codecs the literal start sample 10000 and checks three things after one decode call: the read position, the number of samples returned, and that mDelay is 0. The row counts and drops in the case table are derived from that one start. For JL31 the latency is added first, giving 11105, which is 19 rows and 161 samples. For L32P the start is divided directly, giving 17 rows and 208 samples.

One start is thin because the two formats carry different seek data. The repacker writes one seek entry per row for JL31 but one per ten rows for L32P. At 17 rows, an L32P seek can use a single entry and then has to step over seven more rows. Nothing pins down a seek that must not use an entry at all, or one that passes two full groups. An error in choosing the entry count could agree with the right answer at 10000 and still be wrong elsewhere.

I make the start sample part of each case, next to the expected rows and drop, and keep both 10000 cases as they are. For JL31 I add 1000. For L32P I add 3000, which lies inside the first ten rows, and 12000, which lies exactly twenty whole rows plus a remainder into the stream. I keep the expected numbers written out rather than computing them from the start in the test, because a formula there could repeat the same mistake as the decoder. A comment shows the divisions so they can be checked by hand.

Taking L32P at 3000 as an example, the present test never feeds this start. With the new case, 3000 is 5 x 576 + 120, so the read pointer should stand after six rows once the first call returns, and that call should give 456 samples. A decoder that wrongly applied the first ten-row entry would land well past that position and fail. For JL31 at 1000, adding 1105 gives 2105, which is 3 x 576 + 377, so three rows are skipped and the first call returns 199 samples.

The second gap is what happens after the partial row. A drop that was applied again, or a position that was right only for one call, would pass today. So I make a second call of 576 samples and expect all 576 back, with the read pointer exactly one row further on. The stream is fed with 24 x 576 - 1105 = 12719 samples. The latest start, 12000, leaves 719 of them; its first call takes 96, and the 623 that remain still hold a full row. That is why I do not choose a start closer to the end.

The position check now needs row sizes in three places: the skipped rows, the first decoded row and the one after it. The present code already spells out the header size plus granule size twice, with 1 header byte for JL31 and 2 for L32P. I put that sum in a small local lambda, rowBytes. It still reads the granules themselves, so the expected position stays independent of the seek table, which is the point of the existing comment.

With five cases in one loop, a bare mismatch of two numbers no longer says which case went wrong. A SCOPED_TRACE naming the codec and the start sample solves this for every expectation that follows it, without adding a message to each one. The <string> header is already needed for other tests here, so std::to_string brings no new include.

I leave out starts that fall exactly on a row boundary, and the L32S variant. The present checks say nothing about how either behaves, so expectations for them would have to be confirmed against the decoder first. I also do not compare sample values after a seek: the filter histories begin empty there, so the first rows probably differ from a decode of the whole stream, and a tolerance would be a separate decision. What this test pins down is the row arithmetic and the read position, over two calls instead of one.

@@ -130,15 +130,20 @@
     struct Case {
         ac::DecoderDesc* desc;
         bool jl31;
+        int start;
         int rowsSkipped;
         int firstDrop;
     };
-    // Both cases start at sample 10000. JL31 adds the latency first: 11105 = 19 x 576 + 161, so 19
-    // rows are skipped and 161 samples dropped from the next. L32P divides the start itself: 10000
-    // = 17 x 576 + 208.
+    // JL31 adds the latency to the start first: 10000 gives 11105 = 19 x 576 + 161, so 19 rows are
+    // skipped and 161 samples dropped from the next; 1000 gives 2105 = 3 x 576 + 377. L32P divides
+    // the start itself: 10000 = 17 x 576 + 208, 3000 = 5 x 576 + 120, 12000 = 20 x 576 + 480. Its
+    // seek data has one entry per ten rows, so these three starts pass one, no and two entries.
     const Case cases[] = {
-        {ac::JxLayer31Dec::GetDecoderDesc(), true, 19, 161},
-        {ac::JxLayer32PcmDec::GetDecoderDesc(), false, 17, 208},
+        {ac::JxLayer31Dec::GetDecoderDesc(), true, 10000, 19, 161},
+        {ac::JxLayer31Dec::GetDecoderDesc(), true, 1000, 3, 377},
+        {ac::JxLayer32PcmDec::GetDecoderDesc(), false, 10000, 17, 208},
+        {ac::JxLayer32PcmDec::GetDecoderDesc(), false, 3000, 5, 120},
+        {ac::JxLayer32PcmDec::GetDecoderDesc(), false, 12000, 20, 480},
     };
     const Stream& s = ThreeChannelStream();
     const int rows = 24;
@@ -150,31 +155,38 @@
             table.push_back(static_cast<uint8_t>(static_cast<uint16_t>(entry) >> 8));
             table.push_back(static_cast<uint8_t>(entry));
         }
+        // Taken from the granules themselves, with 1 header byte each in JL31 and 2 in L32P, so
+        // the expected position does not depend on the seek table.
+        const auto rowBytes = [&](int r) {
+            return (c.jl31 ? 1u : 2u) + s.stereo.granules[r].size();
+        };
         // Bytes of the rows before the first decoded one, walked block by block.
         size_t expectedOffset = 0;
-        // Summed from the granules themselves, with 1 header byte each in JL31 and 2 in L32P, so
-        // the expected position does not depend on the seek table.
         for (int r = 0; r < c.rowsSkipped; ++r) {
-            const size_t size =
-                c.jl31 ? 1 + s.stereo.granules[r].size() : 2 + s.stereo.granules[r].size();
-            expectedOffset += size;
+            expectedOffset += rowBytes(r);
         }
         WithSystem([&](ac::System* system) {
             ac::Decoder* decoder = MakeDecoder(system, c.desc, 2);
             ASSERT_NE(decoder, nullptr);
-            decoder->Feed(block.data.data(), rows * 576 - kLatency, ac::kFeedReset, 10000,
+            SCOPED_TRACE(std::string(c.jl31 ? "JL31" : "L32P") + " from sample " +
+                         std::to_string(c.start));
+            decoder->Feed(block.data.data(), rows * 576 - kLatency, ac::kFeedReset, c.start,
                           table.data(), 0, static_cast<int>(block.data.size()));
             std::vector<float> storage;
             const int first = DecodeOnce(decoder, storage, 2, 576);
             auto* state = decoder->State<ac::JxLayer3DecBase>();
             // One row was decoded after the skipped ones.
-            const size_t rowBytes = (c.jl31 ? 1 : 2) + s.stereo.granules[c.rowsSkipped].size();
-            EXPECT_EQ(static_cast<size_t>(state->mpRead - block.data.data()),
-                      expectedOffset + rowBytes);
-            // The partial row makes the first call short: 576 - 161 = 415 samples, or 576 - 208 =
-            // 368.
+            const size_t firstEnd = expectedOffset + rowBytes(c.rowsSkipped);
+            EXPECT_EQ(static_cast<size_t>(state->mpRead - block.data.data()), firstEnd);
+            // The partial row makes the first call short: from sample 10000 it gives 576 - 161 =
+            // 415 samples in JL31 and 576 - 208 = 368 in L32P.
             EXPECT_EQ(first, 576 - c.firstDrop);
             EXPECT_EQ(state->mDelay, 0);
+            // The drop applies once: the next call reads one more row and returns all of it. Even
+            // the start at 12000 leaves 12719 - 12000 - 96 = 623 samples for it.
+            EXPECT_EQ(DecodeOnce(decoder, storage, 2, 576), 576);
+            EXPECT_EQ(static_cast<size_t>(state->mpRead - block.data.data()),
+                      firstEnd + rowBytes(c.rowsSkipped + 1));
             decoder->Release();
         });
     }
